The allocator tests claim more coverage than they have. The growth measurement says it fills every size class up to `longestKept`, but its lengths skip several classes, the largest among them. Other cases look only at 100 elements or at powers of two, and nothing checks where one class ends and the next begins. Blocks also never change hands between threads that run at the same time. Please make these tests cover the whole range of kept lengths, class boundaries and documented per-class limits included, and add a case with concurrent threads. All existing checks must stay.

The comment in `growthOverThreads` says that lengths growing by about a quarter fill every class up to `longestKept`. I check that against the class layout that `KeepsNoMoreThanItSays` computes: steps of 8 elements up to 64, then four classes in each doubling. That gives 32 classes whose longest lengths run 8, 16, 24 and so on to 3,584 and 4,096.

The quarter steps do not reach all of them. From 47 the loop goes to 59, so nothing falls into 49 to 56, and from 93 it goes to 117, so 97 to 112 is skipped. At the upper end it goes from 3,389 to 4,237 and stops, so the largest class is never filled. In total seven classes are missed: those ending at 56, 112, 224, 448, 1,024, 2,048 and 4,096. A thread that failed to return exactly those blocks would pass unnoticed, although the function promises threads that have kept as much as they may.

The destructor in `ServesDestructorsThatRunAfterAThreadsStoreIsGone` has the same weakness in a stronger form. It doubles the length from 8 to 4,096 and so visits 10 of the 32 classes. The fork case and the suspension case each use only the length 100, which is a single class.

The common cause is that the layout of the classes exists only as arithmetic inside one test. Every other place has to guess lengths that probably hit the classes. I therefore want the layout in one helper, `sizeClasses`, which returns the shortest and the longest length of each class, and I want the other tests to walk over its result.

The helper uses the same arithmetic as the present loop. With `longest` at 64, `shortest` becomes 65, the octave becomes 128 and the step is 16, which gives 80, as before. The octave starts at 64, so the step is never below 8 and the `std::max` is no longer needed. After 4,096 the next value is 5,120, which ends the loop.

I consider merely making the quarter steps finer. That would reach more classes, but it would visit many of them twice and still leave the reader to verify the claim by hand. A list of the classes makes the claim true by construction, and it also supplies the boundaries, which no geometric sequence gives reliably.

The boundaries matter most in `GivesDisjointBlocksOfTheFullLengthOnCacheLines`. Its step of 1 + n/16 goes from 62 to 66, so neither 64 nor 65 is tried. An allocator that put 65 into the class of 64 would hand out a block one element short, and this test would not ask for that length. I keep the existing lengths and append both ends of each class. Since a length can now occur twice, filling a block with its length would hide an overlap between two equal ones, so each block gets its position in the list as its mark instead.

That test checks memory, not which class serves a request, so a separate test is needed for the latter. On a fresh thread, after one block of the longest length is given back, a request for the shortest length of that class must not reach the heap, while a request for one element more must. Take the class from 65 to 80: with recycling, 65 and 80 count 0 new blocks and 81 counts 1. Without recycling all three count 1.

The order of the walk matters in that test. Going upward on an empty store means that the next class has nothing to give when its first length is asked for. Going downward, or running on the main thread, could find blocks left there by earlier work. The thread also starts with the warm-up `giveBack(take(8), 8)`, so that oneMKL's setup for a thread is done before any block is counted.

`KeepsNoMoreThanItSays` already pins the total of 868 KiB and demands that longer classes keep no more than shorter ones. Compensating errors could still add up to the same total. The allocator's documentation promises sixteen blocks of each class up to 4 KiB and two of the largest, so I check those counts directly: 4 KiB is 512 doubles, and the largest class is `longestKept`. The classes in between have no documented count, so I leave them to the total and the ordering. A second pass over the full store then checks that all classes hold their share at the same time.

For the fork case, the parent now fills every class and the child asks for two blocks of each. Two is the safe number, because the largest class keeps two and no class keeps fewer. `fromParent` takes one block out of the class of 100, but the class still has enough left both for the ten blocks that the child already asks for and for these two. The new condition applies only with recycling, just like the existing one beside it.

For suspension, the list of classes has to be built before the counter starts, since its vector would otherwise be counted too. The three takes of 100 stay as they are, and one take per class follows. The expected count is 3 and then 3 plus 32, with or without recycling.

Finally, `growthOverThreads` joins each thread before it starts the next, so its threads never overlap. I add a case in which eight threads run together and swap blocks through a shelf guarded by a mutex. Each block carries a unique mark, and whoever receives it checks every element before giving it back on its own thread. If the same storage were handed out twice while in use, one mark would probably overwrite the other. An empty place on the shelf yields a null block of length 0, which `deallocate` accepts.

The mutex protects only the shelf, not `take` or `giveBack`, so the calls into the allocator really do overlap. I do not assert how many of these blocks are new, because that depends on scheduling. The property to pin is that contents survive the exchange, and this holds in builds with and without recycling.

@@ -23,11 +23,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tervane::Math::Detail {
@@ -52,6 +54,29 @@
 
 void giveBack(double* p, std::size_t n) {
     RecyclingAllocator().deallocate(p, n);
+}
+
+/// The lengths that are served by the same kept blocks, whose own length is the longest of them.
+struct SizeClass {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+/// Every class of which blocks are kept, in ascending order.
+std::vector<SizeClass> sizeClasses() {
+    std::vector<SizeClass> classes;
+    std::size_t shortest = 1;
+    for (std::size_t longest = 8; longest <= RecyclingAllocator::longestKept;) {
+        classes.push_back({shortest, longest});
+        shortest = longest + 1;
+        // One class for every cache line up to 64 elements, then four in each doubling. After 64 the
+        // octave becomes 128 and the step 16, giving 80, 96, 112, 128. Up to 64 the step is 8.
+        std::size_t octave = 64;
+        while (octave < shortest)
+            octave *= 2;
+        longest += octave / 8;
+    }
+    return classes;
 }
 
 /// How many of `count` blocks of `n` elements the heap is asked for, all of which the thread then keeps if it
@@ -94,10 +119,9 @@
     constexpr int threads = 64;
     auto const run = [&] {
         std::thread([&] {
-            // Lengths grow by about a quarter (8, 11, 14, 18, 23, …) so that every class up to
-            // longestKept is filled with 20 blocks.
-            for (std::size_t n = 8; n <= RecyclingAllocator::longestKept; n += n / 4 + 1)
-                newOnesAmong(20, n);
+            // No class keeps as many as 20 blocks, so each is filled to its limit.
+            for (SizeClass const& c : sizeClasses())
+                newOnesAmong(20, c.longest);
             body();
         }).join();
     };
@@ -139,26 +163,33 @@
 } // namespace
 
 TEST(RecyclingAllocator, GivesDisjointBlocksOfTheFullLengthOnCacheLines) {
+    std::vector<std::size_t> lengths;
+    // Lengths step by 1 + n/16 and reach past longestKept, so both kept and unkept lengths are
+    // covered.
+    for (std::size_t n = 1; n <= RecyclingAllocator::longestKept + 100; n += 1 + n / 16)
+        lengths.push_back(n);
+    // The steps pass over most ends of classes, where a length put into the wrong class would get a
+    // block that is too short.
+    for (SizeClass const& c : sizeClasses()) {
+        lengths.push_back(c.shortest);
+        lengths.push_back(c.longest);
+    }
     // The second round is served from the blocks kept in the first.
     for (int round = 0; round < 2; ++round) {
         std::vector<double*> blocks;
-        // Lengths step by 1 + n/16 and reach past longestKept, so both kept and unkept lengths are
-        // covered.
-        for (std::size_t n = 1; n <= RecyclingAllocator::longestKept + 100; n += 1 + n / 16) {
+        for (std::size_t const n : lengths) {
             double* const p = take(n);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0U) << n;
-            // Each block is filled with its own length and checked only after all blocks are
-            // taken, so an overlap shows as a wrong value.
-            std::fill_n(p, n, static_cast<double>(n));
+            // Each block is filled with its own position, since lengths may repeat, and checked only
+            // after all blocks are taken, so an overlap shows as a wrong value.
+            std::fill_n(p, n, static_cast<double>(blocks.size()));
             blocks.push_back(p);
         }
-        std::size_t n = 1;
-        for (double* const p : blocks) {
-            EXPECT_TRUE(std::all_of(p, p + n, [n](double x) { return x == static_cast<double>(n); })) << n;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            double* const p = blocks[i];
+            std::size_t const n = lengths[i];
+            EXPECT_TRUE(std::all_of(p, p + n, [i](double x) { return x == static_cast<double>(i); })) << n;
             giveBack(p, n);
-            // Steps n exactly as the first loop did, so each block is checked against its own
-            // length.
-            n += 1 + n / 16;
         }
     }
 }
@@ -182,6 +213,21 @@
     EXPECT_EQ(counter.count(), storageIsRecycled ? 0U : 1U);
     EXPECT_TRUE(again == p || !storageIsRecycled);
     giveBack(again, 97);
+}
+
+TEST(RecyclingAllocator, ServesAWholeClassAndNothingBeyondIt) {
+    // A thread of its own starts with an empty store. The classes are walked upward, so the next one
+    // has nothing to give yet when its shortest length is asked for.
+    std::thread([] {
+        giveBack(take(8), 8); // what oneMKL sets up for a thread
+        for (SizeClass const& c : sizeClasses()) {
+            giveBack(take(c.longest), c.longest);
+            EXPECT_EQ(newOnesAmong(1, c.shortest), storageIsRecycled ? 0U : 1U) << c.shortest;
+            EXPECT_EQ(newOnesAmong(1, c.longest), storageIsRecycled ? 0U : 1U) << c.longest;
+            // After the last class this is a length that is never kept.
+            EXPECT_EQ(newOnesAmong(1, c.longest + 1), 1U) << c.longest + 1;
+        }
+    }).join();
 }
 
 TEST(RecyclingAllocator, KeepsNoMoreThanItSays) {
@@ -204,23 +250,27 @@
             previousClass = block;
             EXPECT_LE(block, n * sizeof(double) * 5 / 4 + 256) << n;
         }
-        for (std::size_t n = 8; n <= RecyclingAllocator::longestKept;) {
+        std::vector<SizeClass> const classes = sizeClasses();
+        for (SizeClass const& c : classes) {
             // The first call fills the store for this class and the second counts what it could
             // not supply. A longer class may keep no more blocks than a shorter one.
-            newOnesAmong(40, n);
-            std::size_t const kept = 40 - newOnesAmong(40, n);
-            EXPECT_LE(kept, mostOfAClass) << "more of " << n << " than of fewer";
+            newOnesAmong(40, c.longest);
+            std::size_t const kept = 40 - newOnesAmong(40, c.longest);
+            EXPECT_LE(kept, mostOfAClass) << "more of " << c.longest << " than of fewer";
             mostOfAClass = kept;
-            bytes += kept * n * sizeof(double);
-            // The classes' longest lengths: every line up to 8, then four in each doubling.
-            std::size_t octave = 64;
-            // For n = 64 the octave becomes 128 and the step 16, giving 80, 96, 112, 128. Below 64
-            // the step is 8.
-            while (octave < n + 8)
-                octave *= 2;
-            n += std::max<std::size_t>(octave / 8, 8);
+            bytes += kept * c.longest * sizeof(double);
+            // Sixteen of each class up to 4 KiB, and two of the largest.
+            if (c.longest * sizeof(double) <= 4096)
+                EXPECT_EQ(kept, storageIsRecycled ? 16U : 0U) << c.longest;
+            if (c.longest == RecyclingAllocator::longestKept)
+                EXPECT_EQ(kept, storageIsRecycled ? 2U : 0U) << c.longest;
         }
         EXPECT_EQ(bytes, storageIsRecycled ? 868U * 1024 : 0U);
+        // By now every class is full. None may have lost blocks to those filled after it.
+        std::size_t bytesTogether = 0;
+        for (SizeClass const& c : classes)
+            bytesTogether += (40 - newOnesAmong(40, c.longest)) * c.longest * sizeof(double);
+        EXPECT_EQ(bytesTogether, bytes);
         // Beyond longestKept nothing is kept, so every one of the 5 blocks is new on the second
         // call as well.
         newOnesAmong(5, RecyclingAllocator::longestKept + 1);
@@ -257,6 +307,48 @@
     std::thread([&] { giveBack(again, 50); }).join();
 }
 
+TEST(RecyclingAllocator, ServesThreadsThatExchangeBlocks) {
+    struct Block {
+        double* p = nullptr;
+        std::size_t n = 0;
+        double mark = 0.0;
+    };
+    constexpr int threads = 8;
+    constexpr int exchanges = 2'000;
+    // A place that is still empty holds a null block of length 0, which may be given back as well.
+    std::vector<Block> shelf(50);
+    std::mutex shelfMutex;
+    auto const checkAndGiveBack = [](Block const& block) {
+        EXPECT_TRUE(
+            std::all_of(block.p, block.p + block.n, [&block](double x) { return x == block.mark; }))
+            << block.n;
+        giveBack(block.p, block.n);
+    };
+    auto const exchange = [&](int thread) {
+        std::vector<SizeClass> const classes = sizeClasses();
+        for (int i = 0; i < exchanges; ++i) {
+            auto const k = static_cast<std::size_t>(thread + i);
+            std::size_t const n = classes[k % classes.size()].longest;
+            // No two blocks bear the same mark, so storage that is handed out twice shows.
+            Block block{take(n), n, static_cast<double>(thread * exchanges + i)};
+            std::fill_n(block.p, n, block.mark);
+            {
+                // Only the shelf is guarded; the allocator is called by all threads at once.
+                std::lock_guard<std::mutex> const lock(shelfMutex);
+                std::swap(block, shelf[k % shelf.size()]);
+            }
+            checkAndGiveBack(block);
+        }
+    };
+    std::vector<std::thread> running;
+    for (int thread = 0; thread < threads; ++thread)
+        running.emplace_back(exchange, thread);
+    for (std::thread& thread : running)
+        thread.join();
+    for (Block const& block : shelf)
+        checkAndGiveBack(block);
+}
+
 TEST(RecyclingAllocator, AThreadThatEndsReturnsWhatItKeeps) {
     EXPECT_LT(growthOverThreads([] {}), muchLessThanIsKept);
 }
@@ -269,8 +361,8 @@
                                      // Runs after the thread's store has closed, so these blocks
                                      // must still come and go without piling up.
                                      delete static_cast<Vector2*>(p);
-                                     for (std::size_t n = 8; n <= RecyclingAllocator::longestKept; n *= 2)
-                                         newOnesAmong(20, n);
+                                     for (SizeClass const& c : sizeClasses())
+                                         newOnesAmong(20, c.longest);
                                  }),
               0);
     std::size_t const growth =
@@ -289,12 +381,17 @@
 }
 
 TEST(RecyclingAllocator, ServesAChildOfFork) {
-    // The parent fills its store before the fork, so with recycling the child's 10 takes are
-    // served from the copy without the heap.
-    newOnesAmong(20, 100);
+    // The parent fills its store before the fork, so with recycling the child's takes are served
+    // from the copy without the heap.
+    std::vector<SizeClass> const classes = sizeClasses();
+    for (SizeClass const& c : classes)
+        newOnesAmong(20, c.longest);
     Vector2 const fromParent(100, 1.5);
     EXPECT_TRUE(holdsInChild([&] {
         bool isRight = !storageIsRecycled || newOnesAmong(10, 100) == 0;
+        // Even the largest class keeps 2.
+        for (SizeClass const& c : classes)
+            isRight = isRight && (!storageIsRecycled || newOnesAmong(2, c.longest) == 0);
         Vector2 const v = fromParent + 1.0;
         isRight = isRight && v[99] == 2.5;
         std::thread([&] {
@@ -364,12 +461,20 @@
 }
 
 TEST(RecyclingAllocator, IsSuspendedWhileAllocationsAreCounted) {
+    // Made before the counter, which would count the list's own storage.
+    std::vector<SizeClass> const classes = sizeClasses();
+    for (SizeClass const& c : classes)
+        giveBack(take(c.longest), c.longest);
     giveBack(take(100), 100);
     AllocationCounter const counter;
     for (int i = 0; i < 3; ++i)
         giveBack(take(100), 100);
     // All 3 reach the heap although a block of 100 was kept just before.
     EXPECT_EQ(counter.count(), 3U);
+    // So does one take of every class.
+    for (SizeClass const& c : classes)
+        giveBack(take(c.longest), c.longest);
+    EXPECT_EQ(counter.count(), 3 + classes.size());
 }
 
 } // namespace Tervane::Math::Detail
